CheckHook promises to call its hook at each stage of a check for its whole lifetime, and for no file the hook itself opens. Neither holds today. When two CheckHook objects overlap, the end of either one silences the other, so a test can pass without its hook ever acting. A connection that a hook opens and leaves open is watched again once the hook returns. The lock level recorded for a watched file can also differ from the real one after a lock or unlock call that changes nothing. Please make all three reliable. With overlapping hooks, the newest living one should be called.

The layer has one job: to call a test's hook at known moments and otherwise stay out of the way. When it misses a call, the test that relies on it does not fail loudly. The check simply runs undisturbed, and an assertion about the result may still hold. So I treat a lost call and a spurious call as equally serious, and I look at the state that decides whether a stage is reached.

The first problem is ownership of the hook. There is one global, `checkHook`. The constructor overwrites it and the destructor sets it to `nullptr` and unregisters the layer, whichever object is being destroyed. That is correct only if two CheckHook objects never overlap.

Overlap is easy to produce without meaning to. Suppose a test holds a CheckHook with hook A in a `std::unique_ptr` and assigns a new one with hook B. The new object is constructed first, so `checkHook` becomes B and the layer is registered. Then the old object is destroyed, which unregisters the layer and clears `checkHook`. B's object is alive, but databases opened from then on go to the default layer and B never runs. Plain nesting fails in the other direction: when the inner object ends, the outer one is silent for the rest of its scope.

I want each object to remove just its own hook. The class is declared in a header that I leave alone, so the object can not carry new state, but its address is enough to identify it. I keep one entry per living CheckHook, holding the owner's address and the hook, with the newest last. In the assignment example, the entries go from A to A, B, and then the old object's destructor removes A and leaves B. The layer stays registered because an entry remains.

Saving the previous hook in the constructor and restoring it in the destructor would be shorter, but it assumes that objects end in reverse order. In the assignment example the old object ends first, so a restore would put back whatever preceded A. Searching by owner handles both orders. A stage still calls one hook, the newest, as the present overwrite does. Calling every living hook would be a new behaviour that nobody needs.

The container matters because a hook runs through a reference to its entry. If the hook itself creates another CheckHook, a `std::vector` could reallocate and move the `std::function` that is executing. A `std::list` keeps existing entries in place on insertion and on removal of others. Copying the function before calling it would also avoid the move, but a `mutable` lambda that counts its calls would then count in a copy and start again at every stage. Calling the stored object keeps that state.

An empty `std::function` needs care as well. The present test `!checkHook` makes `reach` return quietly in that case. I keep this: `reach` returns when there are no entries, when a hook is already running on the thread, or when the newest entry's function is empty.

The second problem is the hook's own files. The comment says that they pass unseen, but the only thing that hides them is `hooking`, which is true just while the hook runs. A hook may well open a connection to the database under check and leave it open, for instance to hold a lock while the check goes on. After the hook returns, `hooking` is false, and that connection's file is an ordinary WatchedFile.

Take such a connection, opened for writing, with a transaction begun after the hook has returned. If the engine or the test then asks whether the file has moved, the layer probably reports `CheckStage::Checked`, although the check has not got that far. A test that replaces the file at that stage would do so at the wrong moment.

Whether a file belongs to a hook is known when it is opened, so that is where I decide it. While `hooking` is true, `watchOpen` hands the call to the default layer with the caller's own `sqlite3_file`, and the file gets the default layer's methods instead of the watching ones. The space is sufficient, since the layer's `szOsFile` is the size of a WatchedFile plus what the default layer needs. I considered a flag in WatchedFile that each event would test, but then every future event would have to remember it. With a direct open there is nothing left to forget.

The third problem is the recorded lock level. Both `watchLock` and `watchUnlock` store the requested level whenever the call succeeds. SQLite defines a lock request at or below the held level as a successful no-op, and likewise an unlock request at or above it. After such a call the stored number is what was asked for, not what is held.

With concrete values: a file at `SQLITE_LOCK_NONE`, which is 0, receives an unlock to `SQLITE_LOCK_SHARED`, which is 1. The call succeeds and changes nothing, yet the present code records 1, so the file looks locked. With the minimum of the held and requested levels, the record stays 0. In the other direction, a file at `SQLITE_LOCK_RESERVED`, which is 2, that is asked to lock at 1 is recorded as 1 today, while the maximum keeps 2. Ordinary transitions give the same numbers as before: 0 to 1 on a shared lock, and 2 to 0 on a full unlock. A failed call still leaves the record untouched.

The engine's pager probably avoids most redundant calls, so the lock error is the least likely of the three to show up. It still belongs here, because this record helps decide whether a stage is reached, and the correction follows directly from the documented meaning of the two methods. `std::max` and `std::min` need `<algorithm>`, and the list needs `<list>`.

A test should pin down the overlap first: create hook A, create hook B, end A, run `openChecked`, and expect B to have been called; then do the same ending B and expect A. A second test should have the hook open a writable SQLDatabase that outlives it, begin a transaction after the hook returns, call `fileMoved`, and expect no further stage. A single CheckHook used by itself still registers the layer at construction and unregisters it at destruction, so existing tests that use one at a time should see the same stages.

@@ -1,10 +1,12 @@
 /*
  * A SQLite file layer wraps the default one so tests can act at chosen moments of the database
- * check. Each file it opens is a WatchedFile, with the default layer's file stored right after it.
- * Every method passes straight through to that file. Three events call the stored hook with a
- * stage: opening a main database, a whole-file read through a read-only connection, and the
- * HAS_MOVED query on a locked writable one. CheckHook stores the hook and registers the layer as
- * the default; its destructor unregisters the layer and clears the hook.
+ * check. A file opened while no hook runs is a WatchedFile, with the default layer's file stored
+ * right after it; every method passes straight through to that file. A file that a hook opens is
+ * the default layer's own, so nothing done with it later reaches a stage either. Three events call
+ * the newest hook with a stage: opening a main database, a whole-file read through a read-only
+ * connection, and the HAS_MOVED query on a locked writable one. Each CheckHook holds its hook for
+ * its own lifetime, and they may overlap and end in any order; the layer is the default for as
+ * long as one of them lives.
  */
 #include "CheckSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
+#include <list>
 #include <sqlite3.h>
 
 // Gives an empty QString both when the select fails and when no row matches.
@@ -22,12 +26,22 @@
 
 namespace {
 
-std::function<void(CheckStage)> checkHook;
+// The hook of one living CheckHook.
+struct HeldHook {
+    // Only compared, to find the entry again when its CheckHook ends.
+    const CheckHook* owner;
+    std::function<void(CheckStage)> hook;
+};
+
+// One entry for each living CheckHook, the newest last; a stage calls the newest alone. A list
+// keeps its entries in place, so a running hook is not moved when another CheckHook begins or ends.
+std::list<HeldHook> heldHooks;
 sqlite3_vfs* underlying = nullptr;
-// The hook's own files pass unseen.
+// Whether a hook runs on this thread. Until it returns no stage is reached, and the files opened
+// are the hook's own, which pass unseen for as long as they stay open (see watchOpen).
 thread_local bool hooking = false;
 
-// A file of the layer: the default layer's file follows it in the same allocation.
+// A file the layer watches: the default layer's file follows it in the same allocation.
 struct WatchedFile {
     // Must stay the first member, so the sqlite3_file pointer SQLite passes in can be cast to a
     // WatchedFile.
@@ -37,7 +51,8 @@
     sqlite3_file* real;
     bool mainDatabase;
     bool readOnly;
-    // The last level a lock or unlock call succeeded with, so it follows the real file's lock.
+    // The level the real file holds: raised by lock calls and lowered by unlock calls that
+    // succeed, and left alone by those that ask for nothing new.
     int lock;
 };
 
@@ -45,10 +60,13 @@
 sqlite3_file* real(sqlite3_file* file) { return watched(file)->real; }
 
 void reach(CheckStage stage) {
-    // Does nothing when no hook is set, or when the hook is already running on this thread.
-    if (!checkHook || hooking) return;
+    // Does nothing when no hook is set, or when a hook is already running on this thread.
+    if (heldHooks.empty() || hooking) return;
+    // Called where it is held, not through a copy: a hook may keep state of its own between stages.
+    const std::function<void(CheckStage)>& hook = heldHooks.back().hook;
+    if (!hook) return;
     hooking = true;
-    checkHook(stage);
+    hook(stage);
     hooking = false;
 }
 
@@ -71,13 +89,16 @@
 int watchFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int watchLock(sqlite3_file* f, int level) {
     const int rc = real(f)->pMethods->xLock(real(f), level);
-    // Records the level only on success; a failed call leaves the previous level in place.
-    if (rc == SQLITE_OK) watched(f)->lock = level;
+    // Records the level only on success; a failed call leaves the previous level in place. A call
+    // for a level at or below the one held succeeds too, but the file keeps the higher one.
+    if (rc == SQLITE_OK) watched(f)->lock = std::max(watched(f)->lock, level);
     return rc;
 }
 int watchUnlock(sqlite3_file* f, int level) {
     const int rc = real(f)->pMethods->xUnlock(real(f), level);
-    if (rc == SQLITE_OK) watched(f)->lock = level;
+    // The other way round: an unlock to a level at or above the one held succeeds and takes no
+    // lock, so a file without a lock stays without one.
+    if (rc == SQLITE_OK) watched(f)->lock = std::min(watched(f)->lock, level);
     return rc;
 }
 int watchCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
@@ -129,6 +150,10 @@
 };
 
 int watchOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    // A file that a hook opens may stay open after the hook returned, when `hooking` no longer
+    // hides it. So it is never watched: the default layer opens it in the caller's own space, which
+    // is larger than it needs, and gives it its own methods.
+    if (hooking) return underlying->xOpen(underlying, name, file, flags, outFlags);
     WatchedFile* opened = watched(file);
     opened->real = reinterpret_cast<sqlite3_file*>(opened + 1);
     // Temporary files may have a null name; these and non-main files never reach a stage.
@@ -168,14 +193,17 @@
     // Built only once, so underlying is captured before the layer becomes the default; a later
     // lookup would find the layer itself.
     static sqlite3_vfs layer = watchLayer();
-    checkHook = std::move(hook);
+    heldHooks.push_back({this, std::move(hook)});
+    // Registering the layer again while an older CheckHook lives only keeps it the default.
     sqlite3_vfs_register(&layer, 1);
 }
 
 CheckHook::~CheckHook() {
-    // The static layer outlives the hook and is registered again by the next CheckHook.
-    sqlite3_vfs_unregister(sqlite3_vfs_find("check-hook"));
-    checkHook = nullptr;
+    // Takes away this object's hook alone, wherever it stands: a newer CheckHook may outlive this
+    // one, and an older one is called again once the newer ones ended.
+    heldHooks.remove_if([this](const HeldHook& held) { return held.owner == this; });
+    // The static layer outlives the hooks and is registered again by the next CheckHook.
+    if (heldHooks.empty()) sqlite3_vfs_unregister(sqlite3_vfs_find("check-hook"));
 }
 
 Outcome<void> openChecked(const QString& path) {
